The configure dialog has no cancel: the "&Close" button, Esc and the window's close box should all save the same things. The tests don't pin this down for the three ways. They should check that each one writes the edited group lines, stores the group chosen at that moment, so that the next opening starts on it, and saves only the first time the dialog closes. Existing tests should also confirm that the groups file is untouched while an edit is pending, and that closing after a visit to the groups dialog keeps a new group.

The contract I want to pin down is simple: the dialog applies and saves its changes once, whichever way it closes. The dialog's own header says that it runs its closing code the first time it closes, by "&Close", Esc or the close box. These tests close the dialog with a direct `dialog->close()`, which corresponds to the close box. Nothing in them distinguishes that route from the other two.

The gap matters because the three routes enter the dialog differently. The button goes through a click handler or connection, Esc goes through the dialog's key handling, and the close box goes through a close event. They probably meet in `done`, but that is exactly the sort of wiring a form change can break. If Esc stopped saving, a user would lose every tick made in that session without any message, and a test that only calls `close()` would still pass.

A second weakness concerns the stored group. The test that switches groups finishes with `pick(cmbGroup(), 0)` and then expects `Settings.Group` to be Alpha, the first entry. That result doesn't show what happens when the user closes on a different entry. A dialog that stored the first entry whatever the selection would satisfy that last check, so I want a test that ends on the second one.

The third weakness is about when the file is written. In the ticking test, a mouse click turns the default group's ids from "a01" into "a01a03", and the next key press turns them back. Once the line is restored, comparing the file with the starting lines proves little, because an early save followed by a second save would leave the same bytes. The informative moment is between the two toggles, when memory holds "a01a03" and the file must still hold "a01".

For the closing routes I choose a value-parameterised suite over a `CloseBy` enumeration with three values, and a fixture member, `closeBy`, that performs the chosen one. The alternative is to copy a test three times with a different closing line in each, but then the expectations can drift apart, and identical expectations are the whole point. A `nameOf` function supplies both the test name suffix and the text printed in a failure, so a broken route is named directly.

Esc is sent as a real key press with `QTest::keyClick`, since calling `reject()` would skip the key handling that I want to exercise. The close box is `dialog->close()`, which takes the same path as a window system's close request. For the button I look among the dialog's `QPushButton` children for the text "&Close". The header quotes that caption, whereas I would have to guess the object name. If no such button exists, the helper throws `std::runtime_error`, as `Controls::require` does for a missing control, so the test fails with a readable reason instead of dereferencing null.

The first new test starts with Alpha holding "a01" and Beta holding "a02", opened on Alpha. Ticking the third row gives Alpha "a01a03". Picking Beta and ticking the first row gives Beta "a02a01", because a new id is appended, not sorted. After closing, the file must hold both lines in that form and `Settings.Group` must be the padded Beta name. Editing both groups shows that the save covers the whole list and not just the selected group.

That test also reads the file just before closing and expects the starting lines. Without this, a dialog that saved on every tick would pass for all three routes, and the test could not attribute the final file to the closing. I expect no recorded message box either, because an ordinary close has nothing to ask.

The second test follows the setting through to its use. It picks Beta, closes, opens a new dialog and expects entry 1 with rows "a01:0 a02:1 a03:0". This is the effect the user notices, and it would catch a stored name that had lost its padding and no longer matched a group. `open()` assigns a new object to `dialog`, so a second call destroys the closed one. I say so in its comment because tests have a reason to call it twice from now on.

The third test covers the word "once". After the first close has written "a01a03" for Alpha, I put a different group, Gamma, into both the file and the setting, show the same dialog again and close it by the same route. Gamma must survive in both places. If the closing code ran again, it would write the dialog's old lines over the file and put Alpha back into the setting. Using the same route for both closes keeps each parameter's result about one path.

The existing tests gain a few checks for the same purpose. The ticking test reads the file while "a01a03" is still pending. The group-switching test reads it just before `close()`, when Alpha is "a01" in memory but the file must still say "a01a02". Together they show that neither a tick nor a change of group writes anything, so the later comparison with the saved file really measures the closing.

When there is no groups file, the present test sees the default group's line appear after `close()`. It cannot tell whether opening the dialog had already created the file. `GroupList` distinguishes a default that is saved at once from the one this dialog uses, so I check that the file does not exist before the close.

The visit to the groups dialog deserves a check at the end too. After the reload, the first entry is selected and the list holds Asia as a third group. If the configure dialog kept showing the new entries but saved an older copy of its list, closing would delete Asia. I therefore close it and expect three lines, with Europe still holding "a02a03" and Asia empty. The stored group must be the default one, because the reload moved the selection away from Europe.

None of this needs a change in the program, and I avoid expectations the contract doesn't settle. In particular, I leave the dialog's result code out, since nothing says it should agree between the three routes. The checks concern the file bytes, the setting, what is visible afterwards and the absence of messages. The only new include is `<stdexcept>`, for the exception the button lookup throws.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -95,12 +96,33 @@
     }
 }
 
+// The ways the user can close the dialog. There is no cancel, so all of them have to save alike.
+enum class CloseBy { Button, Escape, CloseBox };
+
+// Becomes part of the test's name, so it consists of letters and underscores.
+const char* nameOf(CloseBy way) {
+    switch (way) {
+    case CloseBy::Button:
+        return "button";
+    case CloseBy::Escape:
+        return "escape";
+    case CloseBy::CloseBox:
+        return "close_box";
+    }
+    return "unknown";
+}
+
+// Lets GoogleTest name the way in a failure instead of printing the enumerator's bytes.
+void PrintTo(CloseBy way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
 // Fixture for the sites page. A test writes its files and Settings first and then calls open(),
 // since the dialog takes its contents from them; cmbGroup() and chkSites() dereference the dialog
 // and so are valid only after open().
 class ConfigureSites : public ConfigTest {
 protected:
-    // Opens the dialog the way the main window does.
+    // Opens the dialog the way the main window does. A second call replaces the dialog by a new one.
     TfmConfigure& open() {
         dialog = std::make_unique<TfmConfigure>(nullptr);
         dialog->show();
@@ -108,6 +130,32 @@
     }
     QComboBox* cmbGroup() { return Controls::require<QComboBox>(*dialog, "cmbGroup"); }
     QListView* chkSites() { return Controls::require<QListView>(*dialog, "chkSites"); }
+
+    // Found by its caption; a missing button ends the test, as Controls::require does.
+    QPushButton* closeButton() {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("&Close")) {
+                return button;
+            }
+        }
+        throw std::runtime_error("no close button");
+    }
+
+    // The user closes the shown dialog.
+    void closeBy(CloseBy way) {
+        switch (way) {
+        case CloseBy::Button:
+            closeButton()->click();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
 
     // Stays alive after close(), so a test can still read files and settings that closing has
     // written; it is destroyed with the fixture at the latest.
@@ -246,6 +294,8 @@
     open();
     EXPECT_EQ(entriesOf(cmbGroup()), QStringList{DefaultEntry});
     EXPECT_EQ(rowsOf(chkSites()), QStringLiteral("a01:0 a02:0 a03:0"));
+    // Opening alone must not create the file.
+    EXPECT_FALSE(QFile::exists(QString::fromLatin1(GroupList::FileName)));
     dialog->close();
     EXPECT_EQ(groupsFile(), fileOf({line("Default Group")}));
 }
@@ -264,6 +314,9 @@
     toggleByMouse(chkSites(), 2);
     EXPECT_EQ(rowsOf(chkSites()), QStringLiteral("a01:1 a02:0 a03:1"));
     EXPECT_EQ(dialog->Groups().line(0), line("Default Group", "a01a03"));
+    // Read while the line differs from the file: once the tick is taken back, an early save would
+    // no longer show.
+    EXPECT_EQ(groupsFile(), fileOf(lines));
     toggleByKey(chkSites(), 2);
     // Compares the whole list, which also proves that Europe's line was not touched.
     EXPECT_EQ(dialog->Groups().lines(), lines);
@@ -311,6 +364,8 @@
     pick(cmbGroup(), 0);
     EXPECT_EQ(rowsOf(chkSites()), QStringLiteral("a01:1 a02:0 a03:0"));
 
+    // Switching groups has not saved the edit.
+    EXPECT_EQ(groupsFile(), fileOf({line("Alpha", "a01a02"), line("Beta", "a02a03")}));
     dialog->close();
     EXPECT_EQ(groupsFile(), fileOf({line("Alpha", "a01"), line("Beta", "a02a03")}));
     EXPECT_EQ(Settings.Group, GroupList::PadGroupName("Alpha"));
@@ -415,6 +470,12 @@
     // ticks are rebuilt to match it.
     EXPECT_EQ(cmbGroup()->currentIndex(), 0);
     EXPECT_EQ(rowsOf(chkSites()), QStringLiteral("a01:1 a02:0 a03:0"));
+
+    // Closing saves the reloaded list, so the new group is not lost to an older copy.
+    dialog->close();
+    EXPECT_EQ(groupsFile(),
+              fileOf({line("Default Group", "a01"), line("Europe", "a02a03"), line("Asia")}));
+    EXPECT_EQ(Settings.Group, DefaultGroupName());
 }
 
 TEST_F(ConfigureSites, ModifyGroupNamesWithAnUnwritableFileRaisesAndOpensNothing) {
@@ -435,6 +496,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(modalsSeen, 0);
 }
+
+// ---- Closing ----
+
+class ConfigureClosing : public ConfigureSites, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Two groups of one site each, opened on the first.
+    void openOnAlpha() {
+        writeSites(ThreeSites);
+        writeGroups({line("Alpha", "a01"), line("Beta", "a02")});
+        Settings.Group = GroupList::PadGroupName("Alpha");
+        open();
+    }
+};
+
+// Both groups are edited, so the save has to cover more than the selected one.
+TEST_P(ConfigureClosing, WritesTheTicksAndTheChosenGroup) {
+    openOnAlpha();
+    toggleByKey(chkSites(), 2); // a03 into Alpha
+    pick(cmbGroup(), 1);
+    toggleByKey(chkSites(), 0); // a01 into Beta
+    EXPECT_EQ(groupsFile(), fileOf({line("Alpha", "a01"), line("Beta", "a02")}));
+
+    closeBy(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(groupsFile(), fileOf({line("Alpha", "a01a03"), line("Beta", "a02a01")}));
+    EXPECT_EQ(Settings.Group, GroupList::PadGroupName("Beta"));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_P(ConfigureClosing, NextOpeningStartsOnTheChosenGroup) {
+    openOnAlpha();
+    pick(cmbGroup(), 1);
+    closeBy(GetParam());
+
+    open();
+    EXPECT_EQ(cmbGroup()->currentIndex(), 1);
+    EXPECT_EQ(rowsOf(chkSites()), QStringLiteral("a01:0 a02:1 a03:0"));
+}
+
+// The file and the setting change after the first close. A second save would put the dialog's old
+// lines and Alpha back.
+TEST_P(ConfigureClosing, SavesOnlyTheFirstTime) {
+    openOnAlpha();
+    toggleByKey(chkSites(), 2);
+    closeBy(GetParam());
+    ASSERT_EQ(groupsFile(), fileOf({line("Alpha", "a01a03"), line("Beta", "a02")}));
+
+    const QList<QByteArray> later = {line("Gamma", "a02")};
+    writeGroups(later);
+    Settings.Group = GroupList::PadGroupName("Gamma");
+    dialog->show();
+    closeBy(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(groupsFile(), fileOf(later));
+    EXPECT_EQ(Settings.Group, GroupList::PadGroupName("Gamma"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigureClosing,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseBy>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // ---- Host tooltips ----
 
